The palette window tests leave gaps around commands that act on one of the two colour swatches. Page Down is tested only for the second colour, Page Up is not tested, and no test opens the swatch menu on the first swatch to choose "no colour". Cover both page keys and the menu item for both swatches, including that the other swatch keeps its colour, so a mix-up of the two gets caught.

The page key check in the palette tests is very short. After the swap leaves the second colour on entry 4, it calls `BarOpaPageDown` once and expects `SecondColor` to be 5. Nothing there calls `BarOpaPageUp`, and nothing looks at the first colour after the step. An implementation that moved both swatches, or that always moved the second one whatever the sliders edit, would still pass. The comment above that call says the page keys walk the entries of the target swatch, so the test should change the target and watch both colours.

I continue from the state the test already has. After Page Down gives 5, the first colour must still be 6, and Page Up must bring the second back to 4. Then a left click on entry 8 makes the first swatch the target, which `ColorTarget` reports as 0. Page Down must give 9 and Page Up must give 8, while the second colour stays at 4. With a handler that ignored the target, the present check sees the correct 5 and passes. The new check would find the first colour still at 8 where it expects 9.

The "no colour" item has the same kind of ambiguity. `actPalSelTransCol1` takes no argument, so it depends on which swatch the menu was opened on. The existing coverage of it probably opens the menu on the second swatch only, so I give it a test of its own that runs for both swatches. Folding this into the slider refresh test would be possible, but that test goes on to edit an entry and count refreshes, and I prefer not to alter the colours it starts from. In each round the new test picks both colours again, then checks that the swatch under the menu is none and hatched, and that the other is neither. It also checks the raw values the document window holds, because the drawing side reads those.

The rounds use different entries: 12 and 20 for the first swatch, 13 and 21 for the second. Each round therefore starts with a real change of selection, not a click on an entry that may still be marked. Opened on the first swatch, the item must leave the window with -1 and 20. Opened on the second, it must leave 13 and -1. The right click that picks the second colour also makes that swatch the slider target, so the first round opens the menu on a swatch the sliders are not editing. That is where confusing the two targets would show.

I leave out what a page key does at the first or last entry. The Next and Previous actions wrap, but whether the page keys share that rule still has to be checked, and a test should not settle it by guessing. An 8-bit image is enough for both tests, because there the colours are plain palette entries and the expected numbers can be read directly from the clicks.

@@ -215,6 +215,17 @@
     // Page keys of the sliders walk the entries of the target swatch.
     Dock(form).BarOpaPageDown(); // target: second (set last by the swap)
     EXPECT_EQ(form.Colors().SecondColor(), 5);
+    EXPECT_EQ(form.Colors().FirstColor(), 6);
+    Dock(form).BarOpaPageUp();
+    EXPECT_EQ(form.Colors().SecondColor(), 4);
+    Click(form, 8); // target: first
+    ASSERT_EQ(Dock(form).ColorTarget(), 0);
+    Dock(form).BarOpaPageDown();
+    EXPECT_EQ(form.Colors().FirstColor(), 9);
+    EXPECT_EQ(form.Colors().SecondColor(), 4);
+    Dock(form).BarOpaPageUp();
+    EXPECT_EQ(form.Colors().FirstColor(), 8);
+    EXPECT_EQ(form.Colors().SecondColor(), 4);
 }
 
 TEST_F(PalettePanelTest, SliderEditsOfOneEntryAreOneUndoStepUntilTheImageIsSaved) {
@@ -464,6 +475,30 @@
     EXPECT_EQ(composite->ColorTable[12].rgbRed, 77);
 }
 
+// The item acts on the swatch its menu was opened on; the other swatch keeps its colour.
+TEST_F(PalettePanelTest, TheNoColourItemClearsTheSwatchItsMenuWasOpenedOn) {
+    TFormMain form;
+    form.show();
+    TDocumentWindow* window = Open(form, 8);
+    for (const TSwatch swatch : {swFirst, swSecond}) {
+        SCOPED_TRACE(int(swatch));
+        const TSwatch other = swatch == swFirst ? swSecond : swFirst;
+        const int32_t first = 12 + swatch, second = 20 + swatch;
+        Click(form, first);
+        Click(form, second, Qt::RightButton);
+        QTest::mouseClick(Dock(form).Shape(swatch), Qt::RightButton);
+        EXPECT_TRUE(Dock(form).PopupColor()->isVisible());
+        Dock(form).PopupColor()->hide();
+        form.Action("actPalSelTransCol1")->trigger();
+        EXPECT_TRUE(form.Colors().None(swatch));
+        EXPECT_TRUE(Dock(form).Shape(swatch)->GetHatched());
+        EXPECT_FALSE(form.Colors().None(other));
+        EXPECT_FALSE(Dock(form).Shape(other)->GetHatched());
+        EXPECT_EQ(window->FirstColor(), swatch == swFirst ? -1 : first);
+        EXPECT_EQ(window->SecondColor(), swatch == swSecond ? -1 : second);
+    }
+}
+
 TEST_F(PalettePanelTest, DraggingAnEntryOntoAnotherSwapsOrCopiesIt) {
     TFormMain form;
     // Within the offscreen screen, where the drag finds the widget under the pointer.
